In the response benchmarks, a `TrainerSession` action can miss its handler without anyone noticing. Pressing a disabled button, or clicking or hovering over a disabled answer, returns normally, so the benchmark times an empty action and reports it as a fast handler. Passing `press()` the name of a control that is not a push button is undefined behaviour. An answer number outside 1 to 4 fails with a message that says nothing about answers.

Each of these mistakes should stop the run with an exception that names the control or answer number and the reason. Valid actions must behave as they do now.

The session exists so that a benchmark can call an action and know that the handler has finished when the call returns. That promise is only useful if the handler has actually started. At present `press()`, `clickAnswer()` and `hoverAnswer()` check nothing about the state of the control they act on, so a call that reaches no handler looks exactly like one whose handler was very quick.

The cause is how Qt treats disabled widgets. `QPushButton::click()` returns at once when the button is disabled. A `QMouseEvent` sent to a disabled widget with `QApplication::sendEvent()` is ignored by `QWidget`, and the return value of `sendEvent()` is discarded here. Neither case throws or prints anything. In a normal program that is sensible, but in a benchmark it yields a plausible number for work that never happened.

There is a second weakness in the lookup. `named()` returns a `QWidget&`, and `press()`, `openWindow()` and `gradeIsNext()` turn it into a button or a line edit with `static_cast`. Control names are plain strings, so the compiler accepts any of them in `press()`. The comment above `named()` admits that only a missing name is caught. With a wrong name the cast itself is undefined behaviour, which may crash or may appear to work.

Two calls show the difference. `press("R_0")` names the pupil's line edit; today it is cast to `QPushButton&` and `click()` is called on an object that is not a button. With the checked cast it throws a `std::runtime_error` reading "QLineEdit R_0 is not a QPushButton". Likewise `press("Command4")` on a disabled button returns silently today, and afterwards throws "cannot press QPushButton Command4: it is disabled".

For the type check I use `qobject_cast` in a small file-local template, `controlAs`. The alternative is to make `named()` itself a template, but it is a private member declared in the header, and the header does not need to change for this. Keeping `named()` as the plain lookup also suits the two mouse actions, which only need a `QWidget`.

The enabled check belongs in a separate helper, `requireEnabled`, and not in `named()`. `gradeIsNext()` only reads the text of the next button, and reading a disabled button's text is perfectly legitimate. `openWindow()` fills in the name field with `setText()`, which also works whatever the enabled state. Putting the check in the lookup would make both of them fail for no reason, so only the three actions call it.

A disabled answer deserves a more precise message than "it is disabled". The answer buttons sit inside the frame `Frame1`, and a Qt widget counts as disabled whenever one of its ancestors is. If the frame is off, reporting just the answer would send the reader to the wrong widget. The helper therefore climbs through `parentWidget()` as long as the parent is disabled too, and names the outermost disabled widget. For a disabled frame the message ends in "QGroupBox Frame1 is disabled".

The messages give the class name from the meta-object together with the object name. The window itself may have no object name, and it could be the outermost disabled widget, so `described()` falls back to the class name alone. That avoids a message with an empty gap where the culprit should be.

Answer numbers already fail, but badly. `clickAnswer(0)` evaluates `answerButtons.at(-1)`, where -1 converts to a huge unsigned index, and the standard library reports that index in its own wording. `clickAnswer(5)` asks for index 4 of a four-element array with a similarly unhelpful result. The new `answerName()` checks `k` first and says "there is no answer 0, only 1 to 4". I keep the exception type as `std::out_of_range`, so code that catches it is unaffected, and I take the upper bound from the array's size.

In `clickAnswer()` the check has to come once, before the press, and not again before the release. A handler may well disable the answers as soon as one is chosen, and that is a legitimate outcome of the click. Checking again between the two events would turn a successful answer into a failure. The events, their positions and their order stay as they are.

`press()` checks in the order type, then enabled state, then click. The type error comes first because it is a mistake in the benchmark's code regardless of the state of the window. A hidden button remains pressable: `click()` does run the handler of a hidden but enabled button, so the measurement is real and there is no silent miss to report.

These checks run inside the timed part, since the benchmarks wrap calls such as `session.press(controls::resultsButton)` in their timer. The cost is a cast along a short class hierarchy and one flag test, next to a `findChild` search that the same call already makes. The strings are built only on the failing path. I expect no meaningful shift in the measured times, though comparing a run before and after is still sensible.

The benchmarks open a window, press `registerButton`, answer and then press `nextButton`, which is the order a pupil follows, so those controls are probably enabled when they are used. That still has to be confirmed by running every benchmark once. If one of them now throws, it was timing an empty action, and the right response is to fix its sequence of steps, not to relax the check.

Tests should pin down both sides. On a session with an open window, disabling a button through `window()` and pressing it should throw and leave its handler uncalled, and disabling `Frame1` should make both `clickAnswer(1)` and `hoverAnswer(1)` throw with the frame's name in the text. `press()` with the line edit's name should throw `std::runtime_error`, while 0 and 5 as answer numbers should throw `std::out_of_range`. An ordinary registration followed by an answer should complete without an exception. The opening comment also needs to state the new behaviour, because whoever writes the next benchmark will rely on it.

@@ -3,7 +3,9 @@
  * events are delivered synchronously, so a handler has finished when the action returns. What a
  * handler posts or asks to repaint stays queued until settle() or drawFrame() runs it, which lets
  * a caller time the handler and the frame apart. openWindow() must come before any action, since
- * the window does not exist until then.
+ * the window does not exist until then. An action that cannot reach its handler, because the
+ * control is disabled or is not of the type the action needs, throws; it never returns as if the
+ * handler had run, since a benchmark would then report the time of an empty action.
  */
 #include "trainer_session.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <stdexcept>
+#include <string>
 
 #include "window/control_names.h"
 #include "window/trainer_window.h"
@@ -36,6 +39,56 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+namespace {
+
+// A widget as the failure messages name it: its class and its object name, or the class alone
+// for a widget without a name, as the window itself may be.
+std::string described(const QWidget& widget) {
+    const std::string type = widget.metaObject()->className();
+    const QString name = widget.objectName();
+    return name.isEmpty() ? type : type + " " + name.toStdString();
+}
+
+// The widget as the type its caller needs. Control names are plain strings, so the compiler
+// cannot tell the name of a button from that of a line edit; this check at run time can.
+template <class Control>
+Control& controlAs(QWidget& widget) {
+    auto* control = qobject_cast<Control*>(&widget);
+    if (control == nullptr) {
+        throw std::runtime_error(described(widget) + " is not a " +
+                                 Control::staticMetaObject.className());
+    }
+    return *control;
+}
+
+// Qt ignores clicks and mouse events on a disabled widget without reporting it. A widget is
+// disabled along with its parent, so the message names the outermost disabled one: for an
+// answer that may be the frame around it.
+void requireEnabled(const QWidget& widget, const char* action) {
+    if (widget.isEnabled()) {
+        return;
+    }
+    const QWidget* disabled = &widget;
+    while (disabled->parentWidget() != nullptr && !disabled->parentWidget()->isEnabled()) {
+        disabled = disabled->parentWidget();
+    }
+    const std::string culprit = disabled == &widget ? "it" : described(*disabled);
+    throw std::runtime_error(std::string("cannot ") + action + " " + described(widget) + ": " +
+                             culprit + " is disabled");
+}
+
+// The object name of answer k, counted from 1.
+const char* answerName(int k) {
+    const int last = static_cast<int>(controls::answerButtons.size());
+    if (k < 1 || k > last) {
+        throw std::out_of_range("there is no answer " + std::to_string(k) + ", only 1 to " +
+                                std::to_string(last));
+    }
+    return controls::answerButtons.at(k - 1);
+}
+
+}  // namespace
 
 TrainerSession::TrainerSession(std::shared_ptr<TempFolder> folder,
                                std::filesystem::path outboxFolder)
@@ -60,12 +113,13 @@
     window_ = std::make_unique<testolet::TrainerWindow>(folder_->path(), &dialogs_,
                                                         testolet::localeClock(), outboxFolder_);
     window_->showCentred();
-    static_cast<QLineEdit&>(named(controls::nameField)).setText("Иванова Мария, 11 Б");
+    controlAs<QLineEdit>(named(controls::nameField)).setText("Иванова Мария, 11 Б");
     settle();
 }
 
-// Callers cast the result statically to a button or line edit, so the name must belong to a
-// control of that type; only a missing name is caught here.
+// Only a missing name is caught here. A caller that needs a button or a line edit passes the
+// result through controlAs(), and one that acts on the control calls requireEnabled() first;
+// reading a disabled control is fine.
 QWidget& TrainerSession::named(const char* name) const {
     auto* widget = window_->findChild<QWidget*>(QString::fromLatin1(name));
     if (widget == nullptr) {
@@ -74,14 +128,19 @@
     return *widget;
 }
 
+// click() returns at once on a disabled button, hence the check before it.
 void TrainerSession::press(const char* button) {
-    static_cast<QPushButton&>(named(button)).click();
+    auto& control = controlAs<QPushButton>(named(button));
+    requireEnabled(control, "press");
+    control.click();
 }
 
 // k counts from 1. The release carries NoButton as its held buttons, because by then the left
-// button is up.
+// button is up. The answer has to be enabled before the press only: a handler that disables it
+// on the press has run, so the release is sent unchecked.
 void TrainerSession::clickAnswer(int k) {
-    QWidget& answer = named(controls::answerButtons.at(k - 1));
+    QWidget& answer = named(answerName(k));
+    requireEnabled(answer, "click");
     const QPointF inside(answer.width() / 2.0, answer.height() / 2.0);
     const QPointF global = answer.mapToGlobal(inside);
     QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton,
@@ -92,8 +151,10 @@
     QApplication::sendEvent(&answer, &release);
 }
 
+// k counts from 1. A disabled widget ignores mouse moves as it does clicks.
 void TrainerSession::hoverAnswer(int k) {
-    QWidget& answer = named(controls::answerButtons.at(k - 1));
+    QWidget& answer = named(answerName(k));
+    requireEnabled(answer, "hover over");
     const QPointF inside(answer.width() / 3.0, answer.height() / 3.0);
     QMouseEvent move(QEvent::MouseMove, inside, answer.mapToGlobal(inside), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -101,7 +162,7 @@
 }
 
 bool TrainerSession::gradeIsNext() const {
-    return static_cast<QPushButton&>(named(controls::nextButton)).text() ==
+    return controlAs<QPushButton>(named(controls::nextButton)).text() ==
            QString::fromUtf8("Оценка");
 }
 
